The opening comment of the desktop play tests promises a pause that stops the game's time for Escape, the pause button and a lost focus. Only the Escape pause is measured against the moving body, fly time, fire, day and clock. A fault in either of the other two could leave the world running unnoticed. Hold all three to the same measurements, and also cover fixed steps, waits for game seconds and keys pressed during the pause. Check too that resuming restores a time scale other than 1, even if focus was lost while paused. Keep the existing checks.

The opening comment describes a pause that stops the game's time and names three ways into it: Escape, the pause button and a lost focus. The test that takes this seriously is `EscapeStopsTheGamesTimeUntilPressedAgain`. It sets a body flying, lights a fire, pauses, runs 120 frames and compares two `TimeState` values. It pauses with `d.Key("escape")` and resumes the same way, so its evidence covers one way out of three.

That matters because the three ways do not enter at the same point. As I know the program, Escape is noticed in `PauseControl::Update`, inside a frame, while a lost focus arrives through `OnApplicationFocus`, and the button's click is invoked by the test between frames. They probably all end up showing the same panel, but a test of the assembled game should not rest on that. If one of them showed the panel without stopping the clock, the Escape test would still pass.

The measurement itself also has gaps. `TimeState` holds the position, the fly time, the fire, the day and `engine().time()`. The pause panel is documented to stop fixed steps and routines waiting for seconds as well, and neither is sampled. Input is tested only through the mouse look, with `Mouse X` set to 2 and the yaw compared. No key is pressed while the game stands still.

I keep the body of the Escape test and turn it into a function, `ExpectPauseStopsTheGame`, which takes the pausing and the resuming as two steps. Escape, the button and the lost focus then become three short tests that supply their own steps. Copying the body twice would be simpler to write, but the copies would drift apart as soon as somebody samples one more value.

A single test looping over the three ways is the other obvious shape. I prefer separate tests because the helper uses `ASSERT_TRUE(d.Paused())`, and a fatal failure inside a loop makes the results of later rounds harder to read. With separate tests, the name of the failing one says which way is broken. The Escape test also keeps its name.

Each test gets its own `Desktop` rather than pausing one game three times. The body flies forward all the while, so a later round would start further along, possibly against terrain, and the check that it moves by more than 0.1 could fail for reasons unrelated to the pause. The price is two more game starts, which I accept.

For fixed steps I add `fixedClock` to `TimeState`, read from `engine().fixedTime()`. It sits beside the game clock because the two are separate counters in the engine, and physics follows the fixed one. It must be equal before and after the 120 paused frames, and greater after the 30 frames that follow resuming.

For routines I need something that really waits, so `CountWaits` waits for a tenth of a second of game time in a loop and counts each wait that ends. The routine holds a reference to `waits`, so that variable is declared before the `Desktop` and outlives the engine that owns the routine. Suppose the count stands at 3 when the pause begins. It must still be 3 after the 120 frames, whereas a routine driven by unscaled time would have raised it many times. After resuming, 30 frames give about half a second, enough for several waits to end.

A frozen world could also mean that the frames did nothing at all. I therefore check that `unscaledTime()` has grown over the same stretch. That makes the equalities meaningful: the engine was running, and game time still stood still.

For the keys, I press `e` while paused and expect `InventoryPanel` not to show. I also press `v`, which the input layer gives as its example of a key bound to the `Fly` toggle. I do not read the toggle during the pause, because the capture makes the game read buttons as idle and the answer could mislead. The existing check that fly time falls after the pause does the work: had `v` switched flying off, that time would probably stop being spent. `Input::captured()` is checked on both sides, true while paused and false after resuming.

The timing of that last check needs care, because a capture lets go only at the next frame start after it ended. `d.Key` runs a frame for the press and another for the release, so after Escape the letting go has already happened. The button and focus tests click `Resume` from outside a frame, so their steps run one frame afterwards. Without it, `captured()` could still be true from the last frame start.

The focus case has a stage the others lack, the moment when the focus returns. The game is meant to stay paused until the player resumes it, so the resuming step first sends the focus back, runs 60 frames and expects the panel to be showing and `time()` to be unchanged. Only then does it click `Resume`. The helper's own comparison covers the time while the focus is away.

Resuming in the present test expects a `timeScale` of 1.0f, which is also the engine's default. A panel that wrote 1 instead of giving back the scale it found would pass. The new scale test starts from 0.5f, pauses, loses and regains the focus while the panel is open, and then resumes. If the second notice made the panel remember the scale again, it would save 0 and the game would never move on. The test expects 0.5f back, and then about half a second of game time from 60 frames of a sixtieth of a second each.

I leave one thing unasserted, that the fire burns on after the pause. Its countdown may depend on when its chunk is first meshed, which I would still have to check, so the fire keeps its equality during the pause and gains no check afterwards. The other values of `TimeState` must all advance again, including `clock`, which so far is only compared while paused. I also extend the opening comment, since the tests now cover keys kept from the game.

@@ -1,5 +1,6 @@
 // The assembled game as a desktop player meets it: a pause that stops the game's time (Escape,
-// the pause button, a lost focus), Escape taking the settings screen first, the quit buttons,
+// the pause button, a lost focus) and keeps the keys from it, Escape taking the settings screen
+// first, the quit buttons,
 // the settings screen covering the buttons under it, the F3 overlay's lines, and a font that
 // holds from the start every character a later panel or dialog shows.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "desktop/DesktopHost.h"
 #include "desktop/GameDesktopHost.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/fs/DataFolder.h"
 #include "engine/host/HostBridge.h"
 #include "engine/input/Input.h"
@@ -105,23 +107,39 @@
     bool Paused() { return Showing("Pause Panel"); }
 };
 
-// What the game's time moves: the body, the fly time, a fire, the day and the game clock.
+// What the game's time moves: the body, the fly time, a fire, the day, the game clock and the
+// clock of the fixed steps.
 struct TimeState {
     Vector3 position;
     float flyTime = 0;
     float fire = 0;
     float day = 0;  // the day's clock and its wait at day or night
     double clock = 0;
+    double fixedClock = 0;
 };
 
 TimeState Now(Desktop& d, const std::shared_ptr<BlockFire>& fire) {
     GameScene& g = d.game();
     return {g.player.body->transform().position(), g.player.player->flyTimeRemaining, fire->destroyCount,
-            g.dayNight->time + g.dayNight->delayCount, d.engine().time()};
-}
-
-TEST(DesktopPause, EscapeStopsTheGamesTimeUntilPressedAgain) {
-    Desktop d("escape");
+            g.dayNight->time + g.dayNight->delayCount, d.engine().time(), d.engine().fixedTime()};
+}
+
+// Waits for a tenth of a second of game time over and over, counting the waits that ended.
+Routine CountWaits(int& waits) {
+    for (;;) {
+        co_await Seconds{0.1f};
+        ++waits;
+    }
+}
+
+// One way to pause the game, or to go on with it.
+using PauseStep = void (*)(Desktop&);
+
+// Pauses a game in full motion with `pause`: nothing that game time moves goes on and no key
+// reaches the game, until `resume` sets it all going again.
+void ExpectPauseStopsTheGame(const std::string& name, PauseStep pause, PauseStep resume) {
+    int waits = 0;  // outlives the game, whose routine counts in it
+    Desktop d(name);
     GameScene& g = d.game();
     // flying forward on fly time, with a fire burning in the world
     g.player.player->flyTimeRemaining = 600;
@@ -130,18 +148,25 @@
     const WorldPos cell(static_cast<int>(at.x) + 3, 40, static_cast<int>(at.z) + 3);
     std::shared_ptr<BlockFire> fire = BlockFire::Make(NewBlock<BlockLeaves>());
     g.world.world->SetBlockFromUser(cell, fire);
+    d.engine().routines().Start(&waits, CountWaits(waits));
     Input::SetAxis("Vertical", 1);
     d.Frames(10);
     const TimeState moving = Now(d, fire);
     d.Frames(10);
     ASSERT_GT(glm::distance(Now(d, fire).position, moving.position), 0.1f) << "the body flies before the pause";
 
-    d.Key("escape");
+    pause(d);
     ASSERT_TRUE(d.Paused());
     EXPECT_EQ(d.engine().timeScale, 0.0f);
+    EXPECT_TRUE(Input::captured()) << "the panel holds the game's input";
     const TimeState paused = Now(d, fire);
+    const int waitsPaused = waits;
+    const double unscaledPaused = d.engine().unscaledTime();
     Input::SetAxis("Mouse X", 2);  // looking around does nothing either
     const float yaw = g.player.body->transform().eulerAngles().y;
+    d.Key("e");
+    EXPECT_FALSE(d.Showing("InventoryPanel")) << "the block menu does not open under the pause";
+    d.Key("v");  // the fly key: the fly time spent after the pause shows that flying stayed on
     d.Frames(120);
     Input::SetAxis("Mouse X", 0);
     const TimeState later = Now(d, fire);
@@ -150,18 +175,79 @@
     EXPECT_EQ(later.fire, paused.fire) << "the fire does not burn on";
     EXPECT_EQ(later.day, paused.day) << "the day does not pass";
     EXPECT_EQ(later.clock, paused.clock);
+    EXPECT_EQ(later.fixedClock, paused.fixedClock) << "no fixed step runs";
+    EXPECT_EQ(waits, waitsPaused) << "no wait for seconds runs out";
+    EXPECT_GT(d.engine().unscaledTime(), unscaledPaused) << "the frames themselves go on";
     EXPECT_EQ(g.player.body->transform().eulerAngles().y, yaw);
 
-    d.Key("escape");
+    resume(d);
     EXPECT_FALSE(d.Paused());
     EXPECT_EQ(d.engine().timeScale, 1.0f);
+    EXPECT_FALSE(Input::captured()) << "the game has its input back";
     d.Frames(30);
     const TimeState resumed = Now(d, fire);
     EXPECT_GT(glm::distance(resumed.position, later.position), 0.1f);
     EXPECT_LT(resumed.flyTime, later.flyTime);
     EXPECT_GT(resumed.day, later.day);
+    EXPECT_GT(resumed.clock, later.clock);
+    EXPECT_GT(resumed.fixedClock, later.fixedClock);
+    EXPECT_GT(waits, waitsPaused);
     Input::SetAxis("Vertical", 0);
     Input::SetToggle("Fly", false);
+}
+
+TEST(DesktopPause, EscapeStopsTheGamesTimeUntilPressedAgain) {
+    const PauseStep escape = [](Desktop& d) { d.Key("escape"); };
+    ExpectPauseStopsTheGame("escape", escape, escape);
+}
+
+// The buttons are clicked between frames; the frame after lets the input capture take or let go.
+void ClickResume(Desktop& d) {
+    d.Click("Resume");
+    d.Frames(1);
+}
+
+TEST(DesktopPause, ThePauseButtonStopsTheGamesTimeUntilResumed) {
+    const PauseStep button = [](Desktop& d) {
+        d.Click("Pause");
+        d.Frames(1);
+    };
+    ExpectPauseStopsTheGame("button", button, ClickResume);
+}
+
+TEST(DesktopPause, ALostFocusStopsTheGamesTimeUntilResumedNotUntilTheFocusIsBack) {
+    const PauseStep loseFocus = [](Desktop& d) {
+        d.engine().SendApplicationFocus(false);
+        d.Frames(1);
+    };
+    const PauseStep comeBackAndResume = [](Desktop& d) {
+        const double clock = d.engine().time();
+        d.engine().SendApplicationFocus(true);
+        d.Frames(60);
+        EXPECT_TRUE(d.Paused());
+        EXPECT_EQ(d.engine().time(), clock) << "the focus alone does not start the time again";
+        ClickResume(d);
+    };
+    ExpectPauseStopsTheGame("focus", loseFocus, comeBackAndResume);
+}
+
+TEST(DesktopPause, ResumingGivesBackTheTimeScaleThePauseFound) {
+    Desktop d("scale");
+    d.engine().timeScale = 0.5f;
+    d.Key("escape");
+    ASSERT_TRUE(d.Paused());
+    // a focus lost during the pause must not take the stopped time for the scale to give back
+    d.engine().SendApplicationFocus(false);
+    d.Frames(1);
+    d.engine().SendApplicationFocus(true);
+    d.Frames(1);
+    EXPECT_EQ(d.engine().timeScale, 0.0f);
+    ClickResume(d);
+    EXPECT_FALSE(d.Paused());
+    EXPECT_EQ(d.engine().timeScale, 0.5f);
+    const double clock = d.engine().time();
+    d.Frames(60);
+    EXPECT_NEAR(d.engine().time() - clock, 0.5, 0.001) << "a second of frames is half a second of game";
 }
 
 TEST(DesktopPause, EscapeClosesTheSettingsFirstAndThePauseButtonAndTheFocusPauseToo) {
